The type registry tests say too little about failure. Creation is checked for an unrelated target type, but not for a type that has no default constructor or for a constructor that throws, although both have documented outcomes. The refused write to `id` passes the same number that is already stored, so a write that happens despite the refusal goes unnoticed. A missing `name` member would crash the test program, and a wrong type count does not say which types were found. Please cover these failure paths and make the failures explain themselves, keeping the existing checks at least as strict.

The registry makes several promises about what happens when something cannot be done. `Create` returns nullptr for a type without a factory, `CreateAs` returns nullptr when there is no factory or the type does not derive from the target, and an exception from the constructor propagates to the caller. The creation check at the end of the first test covers one of these cases, the unrelated target `regtest::Record`. I want the other two pinned as well, because code that creates components by type name needs to tell "this type cannot be made" from "making it failed, and here is why".

Neither case can be tested with `DerivedPlugin` or `Record`, since both can be constructed without arguments and neither constructor throws on purpose. I therefore need two small types: `NeedsArgument`, whose only declared constructor takes an int, and `Failing`, whose default constructor throws a `std::runtime_error` with the text "no device". `RegisterType` supplies a factory only when the type is default constructible and not abstract, so `NeedsArgument` gets none. `Failing` does get one, because a constructor that throws still counts as default constructible.

Both types derive from `INamed` and list it as a base. `CreateAs` has two separate reasons to return nullptr, and a test on a type without registered bases could not tell them apart. With `NeedsArgument`, `Is<regtest::INamed>()` is true, so the nullptr from `CreateAs<regtest::INamed>()` can only come from the missing factory. With `Failing`, the same base lets `CreateAs` get past its base check and actually reach the constructor.

For the exception, I check the type on `Create` with `EXPECT_THROW`, and on `CreateAs` I catch it and compare the text. `EXPECT_THROW` alone would accept a different `std::runtime_error` that a wrapper raised in place of the first one. Comparing `what()` with "no device" shows that the caller gets the constructor's own message. If nothing is thrown, the `FAIL` line says that the exception did not reach the caller.

The place of the new registrations matters, because the module test expects `BasePlugin` at index 0 and `DerivedPlugin` at index 1. I put the new lines after `Record`, so the first two positions stay as they are. The module count is a lower bound of 3, which still holds with two more types. The count of types derived from `IPlugin` also stays at 2, since neither new type has that base. In fact, the remark there that `INamed` alone does not count now has two types in this module behind it.

Those two counts have a weakness of their own. If a third type derived from `IPlugin` were registered, the present check would report that the size is 3 and not 2, and I would have to go looking for the extra type. A small helper, `NamesOf`, joins the full names, and both count checks append its result. The same failure would then also list `regtest.BasePlugin`, `regtest.DerivedPlugin` and the full name of the third type. Comparing whole name lists instead would be stricter, but for the module it would give up the deliberate lower bound, so I keep the counts and only extend their messages.

The member test has a real blind spot. It sets `id` to 7, expects `std::any(7L)` to be refused, and then reads 7 back. Suppose `Set` converted the long, stored it and still returned false: the member would hold 7 either way, and the present lines would pass. With 8L as the refused value, the same fault leaves 8 in the member, and the comparison with 7 fails. With a correct `Set`, the result is false and the member still holds 7. I add an empty `std::any` as a second refused value, because it holds no int either and must not disturb the member.

Reading the value back uses the form of `std::any_cast` that throws when the type is wrong. That would end the test with a `std::bad_any_cast`, which does not say what type was held. The pointer form gives nullptr instead, so I can assert on it and print the type name that the `std::any` reports. The expected value is still compared with 7 afterwards.

The line for `name` dereferences the result of `FindMember` directly. If the member were not found, the test program would follow a null pointer and most likely take the rest of the tests down with it. The test already guards `id` with `ASSERT_NE`, so I treat `name` the same way. I also add a refused write of `std::any("y")`, which holds a `const char*` and not a `std::string`. This is an easy mistake to make in calling code, and the existing check that `r.name` is "x" now also shows that the refused text was not stored.

In the first test I add two quiet failures next to the unrelated `CreateAs`: `Find` with an unknown full name, and `CastTo` with an unrelated target. Both are documented to give nullptr. The `CastTo` check uses a real `DerivedPlugin` object, so the nullptr cannot simply be a null input passed through. The only new header I need is `<stdexcept>`, for `std::runtime_error`.

@@ -4,6 +4,7 @@
  * direct bases of each type, and the tests reach the types through TypeRegistry.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "velmo_lite/Sys/Type.h"
 
@@ -34,6 +35,14 @@
 // Supplies the member names and types that Members and FindMember are tested on; the empty list
 // stands for no bases.
 BOOST_DESCRIBE_STRUCT(Record, (), (id, name))
+// No default constructor, so the registry gets no factory for it.
+struct NeedsArgument : INamed {
+    explicit NeedsArgument(int) {}
+};
+// Has a factory, but every attempt to create an instance fails.
+struct Failing : INamed {
+    Failing() { throw std::runtime_error("no device"); }
+};
 }  // namespace regtest
 
 // DerivedPlugin does not list IPlugin, so a cast to it has to go through BasePlugin. The order of
@@ -41,8 +50,19 @@
 VELMO_REGISTER_TYPE(regtest::BasePlugin, regtest::IPlugin)
 VELMO_REGISTER_TYPE(regtest::DerivedPlugin, regtest::BasePlugin, regtest::INamed)
 VELMO_REGISTER_TYPE(regtest::Record)
+VELMO_REGISTER_TYPE(regtest::NeedsArgument, regtest::INamed)
+VELMO_REGISTER_TYPE(regtest::Failing, regtest::INamed)
 
 using namespace Tech::Velmo::Sys;
+
+namespace {
+// For the message of a failed count, which alone does not say which type is extra or missing.
+std::string NamesOf(const std::vector<const Type*>& types) {
+    std::string names = "found:";
+    for (const Type* type : types) names += " " + type->FullName();
+    return names;
+}
+}  // namespace
 
 TEST(TypeRegistry, FindsByNameAndCastsThroughBases) {
     const Type* t = TypeRegistry::Find("regtest.DerivedPlugin");
@@ -61,18 +81,42 @@
     ASSERT_NE(named, nullptr);
     EXPECT_STREQ(named->Name(), "named");
     EXPECT_EQ(t->CreateAs<regtest::Record>(), nullptr);
+    regtest::DerivedPlugin object;
+    EXPECT_EQ(t->CastTo(&object, typeid(regtest::Record)), nullptr);
+    EXPECT_EQ(TypeRegistry::Find("regtest.NoSuchPlugin"), nullptr);
+}
+
+TEST(TypeRegistry, CreationFailures) {
+    const Type* noFactory = TypeRegistry::Of<regtest::NeedsArgument>();
+    ASSERT_NE(noFactory, nullptr);
+    EXPECT_FALSE(noFactory->CanCreate());
+    EXPECT_EQ(noFactory->Create(), nullptr);
+    // INamed is a registered base, so only the missing factory can explain the nullptr.
+    EXPECT_TRUE(noFactory->Is<regtest::INamed>());
+    EXPECT_EQ(noFactory->CreateAs<regtest::INamed>(), nullptr);
+
+    const Type* failing = TypeRegistry::Of<regtest::Failing>();
+    ASSERT_NE(failing, nullptr);
+    EXPECT_TRUE(failing->CanCreate());
+    EXPECT_THROW(failing->Create(), std::runtime_error);
+    try {
+        failing->CreateAs<regtest::INamed>();
+        FAIL() << "the constructor's exception did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no device");
+    }
 }
 
 TEST(TypeRegistry, ModuleOrderAndDerivedTypes) {
     auto mine = TypeRegistry::TypesOfModule(VELMO_MODULE_NAME);
     // A lower bound, so that further registrations in the module do not break the test.
-    ASSERT_GE(mine.size(), 3u);
+    ASSERT_GE(mine.size(), 3u) << NamesOf(mine);
     EXPECT_EQ(mine[0]->Name(), "BasePlugin");
     EXPECT_EQ(mine[1]->Name(), "DerivedPlugin");
     auto plugins = TypeRegistry::TypesDerivedFrom(typeid(regtest::IPlugin));
     // IPlugin itself is not registered, and INamed alone does not count, which leaves the two
     // plug-in types.
-    EXPECT_EQ(plugins.size(), 2u);
+    EXPECT_EQ(plugins.size(), 2u) << NamesOf(plugins);
 }
 
 TEST(TypeRegistry, DescribedMembers) {
@@ -83,8 +127,16 @@
     const MemberInfo* id = t->FindMember("id");
     ASSERT_NE(id, nullptr);
     EXPECT_TRUE(id->Set(&r, std::any(7)));
-    EXPECT_FALSE(id->Set(&r, std::any(7L)));  // exact types only
-    EXPECT_EQ(std::any_cast<int>(id->Get(&r)), 7);
-    EXPECT_TRUE(t->FindMember("name")->Set(&r, std::any(std::string("x"))));
+    // The refused value differs from the stored one, so a write despite the refusal would show.
+    EXPECT_FALSE(id->Set(&r, std::any(8L)));  // exact types only
+    EXPECT_FALSE(id->Set(&r, std::any()));
+    const std::any value = id->Get(&r);
+    const int* stored = std::any_cast<int>(&value);
+    ASSERT_NE(stored, nullptr) << "id was read as type " << value.type().name();
+    EXPECT_EQ(*stored, 7);
+    const MemberInfo* name = t->FindMember("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->Set(&r, std::any(std::string("x"))));
+    EXPECT_FALSE(name->Set(&r, std::any("y")));  // a const char*, not a std::string
     EXPECT_EQ(r.name, "x");
 }
